When a run asks for a real-gas model and an activity model and both give no values of their own, modelFallback reports the gas model alone. The user corrects that one, runs again, and only then learns that the liquid was calculated as ideal too. The fallback line should name both models when both fail, whether they form no parameters or leave the solution ideal. The gas model's status should still be returned in that case, and its text should come first. Runs in which one model fails should keep their present status and text.

modelFallback stops at the first fault it meets. In the composition tests, a positive result from gasLeftIdeal returns the gas fault at once, so liquidLeftIdeal is never asked. In noParameters, the expression gasFails || liquidName.empty() selects the gas text whenever the gas model fails, and nothing checks whether the activity model fails as well. In both places the result is true but incomplete, because it hides that the liquid was treated as ideal too.

Take a vapour-liquid run with a real-gas model and an activity model, where gasLeftIdeal returns 2 and liquidLeftIdeal would return true. Today the result has status kGasModelFault, and its line names only species 2 and the gas model, with "gibt ln phi > 50, kein Realgaswert". With the change the status is the same and the line starts with the same text. It then continues with "; " and the activity model's own text, "gibt keine Aktivitätskoeffizienten, ideale Lösung gerechnet". If liquidLeftIdeal returns false, the result is exactly the gas fault of today.

I keep a single ModelFallback and join the two texts in why. Returning two faults would change the interface, and the main program reads one status and tests whether it is non-zero. A combined status would be a new number that the callers do not know. The gas status takes precedence today, so keeping it means that code which branches on the status behaves as before. The small withLiquid lambda does the joining, so both kinds of fault use the same separator and the same order.

The composition tests need little work. The gas result goes into a local gasFault instead of being returned, and the liquid test then runs under its existing condition. A liquid-only run still skips the gas test and a vapour-only run still skips the liquid test, so neither can produce a joined line there. When neither test finds anything, the function returns the default gasFault, which has status 0 and an empty text, as the present return of {} does.

The parameter case needs more care. setTemperature returns the first failing status, so a gas failure says nothing about the activity model. Calling liquidLeftIdeal at that point would not be safe either, because it works with the parameters of the last temperature set, and those may be missing or stale. Instead I ask the activity model directly through atTemperature, starting from status 0, which that function only raises when the parameters cannot be formed. The pair quantities go into a temporary AKT_PAR, so this extra question does not overwrite what the shared areas hold.

Suppose both models fail to form parameters and boundModels_ is false. Today noParameters gives the gas text with "gibt keine Parameter, ideal gerechnet" and nothing about the liquid. With the change the same phrase follows a second time with the activity model's name. If only the activity model fails, gasFails is false and liquidName is not empty, so the liquid fault is returned as before. If no activity model is chosen, liquidFails returns false without evaluating anything, and the gas is blamed as it is now.

noParameters does not look at IVLE, so a vapour-only run can already be told that its activity model forms no parameters. The joined line follows that rule and does not add a new phase condition for this one case. The text in why also becomes longer when two models fail. Whether any report limits the length of that line still has to be checked, although why is a std::string and does not truncate anything itself.

Tests should pin down four outcomes for the composition checks: gas only, liquid only, both, and neither. The case with both should expect kGasModelFault, the gas text first and the liquid text after the separator. For the parameter path, one test should make both models fail, and another should let the gas fail beside an activity model that forms its parameters, where the line must name the gas alone. The comments that describe the order of the checks change too, since a gas fault no longer ends the search.

@@ -5,7 +5,8 @@
  * coefficient set-up, copies the results back and builds the run's gas and liquid models. The
  * later calls (berechn, vledat, variation, zFuKsi) take their models from context(). modelFallback
  * and liquidMaySplit read the solved amounts, so they only mean something after koefinp and the
- * solve have run.
+ * solve have run. Where the gas and the liquid model both fail, modelFallback's line names both,
+ * under the gas model's status.
  */
 #include "eqsolv/main/core_calls.hpp"
 
@@ -150,7 +151,8 @@
 
 ModelFallback LibraryCore::modelFallback(GLGEWBER_STATE& s) {
     // Checks run in a fixed order and the first one that fails is returned: models never bound,
-    // models failing at T, a gas species left ideal, then the liquid left ideal.
+    // models failing at T, then the phases left ideal at the solution. Within each check a fault
+    // of the gas model does not hide one of the liquid's: the line then names both models.
     if (!models_) return {};
     const RunInput& p = s.inp;
     const int N = std::clamp(p.KOMP_ZAHL, 0, kMaxComp);
@@ -166,13 +168,28 @@
     const auto liquid = [&](std::string_view what) {
         return ModelFallback{kActivityDataFault, thermo::modelFallbackText(0, {}, liquidName, what)};
     };
-    // Parameters that could not be formed: the gas model's when it fails alone, else the liquid's.
+    // Both models' faults in one line, the gas model's first; the status stays the gas model's.
+    const auto withLiquid = [&](ModelFallback gasFault, std::string_view what) {
+        gasFault.why += "; " + liquid(what).why;
+        return gasFault;
+    };
+    // Whether the liquid model on its own forms no parameters at T. Its pair quantities go into a
+    // storage of their own, so the shared areas keep theirs.
+    const auto liquidFails = [&] {
+        if (liquidName.empty()) return false;
+        const auto akt = std::make_unique<thermo::AKT_PAR>();
+        int status = 0;
+        models_->liquid().atTemperature(N, p.T, status, areas_->ww, *akt);
+        return status != 0;
+    };
+    // Parameters that could not be formed: the gas model's, the liquid's, or those of both.
     const auto noParameters = [&](std::string_view what) {
-        // The gas model is set again on its own to see whether it is the one failing. With gas
-        // fine and a liquid model chosen, the liquid is blamed; with no liquid model, the gas is
-        // always blamed.
+        // The gas model is set again on its own to see whether it is failing. With gas fine and a
+        // liquid model chosen, the liquid is blamed; with no liquid model, the gas is always
+        // blamed. A failing gas model says nothing about the liquid's, which is asked separately.
         const bool gasFails = !gasName.empty() && models_->setGasTemperature(N, s.bank.KOEF, areas_->ww, p.T) != 0;
-        return gasFails || liquidName.empty() ? gas(0, what) : liquid(what);
+        if (!gasFails && !liquidName.empty()) return liquid(what);
+        return liquidFails() ? withLiquid(gas(0, what), what) : gas(0, what);
     };
     if (!boundModels_) return noParameters("gibt keine Parameter, ideal gerechnet");
     if (models_->setTemperature(N, s.bank.KOEF, p.T) != 0)
@@ -193,15 +210,19 @@
         return x;
     };
     // A liquid-only run skips the gas test, and a vapour-only run skips the liquid test below.
+    ModelFallback gasFault;
     if (!gasName.empty() && p.IVLE != runcodes::phases::kLiquid) {
         const CompArray y = fractions(split ? s.vle.RN_V : s.sol.RN.evaluated());
         if (const int i = models_->gasLeftIdeal(N, p.T, p.P, y); i > 0)
-            return gas(i, "gibt ln phi > 50, kein Realgaswert");
+            gasFault = gas(i, "gibt ln phi > 50, kein Realgaswert");
     }
     if (!liquidName.empty() && p.IVLE != runcodes::phases::kVapour &&
-        models_->liquidLeftIdeal(N, p.T, fractions(split ? s.vle.RN_L : s.sol.RN.evaluated())))
-        return liquid("gibt keine Aktivitätskoeffizienten, ideale Lösung gerechnet");
-    return {};
+        models_->liquidLeftIdeal(N, p.T, fractions(split ? s.vle.RN_L : s.sol.RN.evaluated()))) {
+        const std::string_view what = "gibt keine Aktivitätskoeffizienten, ideale Lösung gerechnet";
+        return gasFault.status != 0 ? withLiquid(gasFault, what) : liquid(what);
+    }
+    // Status 0 when the gas test found nothing either.
+    return gasFault;
 }
 
 bool CoreCalls::liquidMaySplit(GLGEWBER_STATE&) { return false; }
